When the operators of a newly chosen office cannot be read on the expense bill, the error escapes from the office field's change hook. The operator box then still lists the previous office's employees, so a bill can be given an operator from the wrong office.

The user should be told about the failure, and the box should offer no employees left over from the earlier office. An operator list without employees should explain itself, distinguishing a failed read from an office that has none. An empty office list should likewise show whether reading failed or no offices exist.

The weak spot is the order of work in officeChanged. It closes QOperator, gives it the select for the new office, opens it, and only then clears dbcOperator and fills it again. If QOperator->open() throws, everything after it is skipped. The query is closed, the combo keeps the rows of the previous office, and the closing call to dsMasterStateChange never happens. Nothing in the function catches the error, so it travels back into whatever wrote fDeptID.

Take a bill that moves from office 3 to office 5, where the combo lists employees 11 and 12 of office 3. If the read for office 5 fails today, fDeptID has probably already been stored as 5, because the hook is the field's onChange, yet the combo still offers 11 and 12. With the new lines the combo is cleared first, the failure is shown, and the combo ends up with the "<编辑>" entry alone. Its tooltip says that the operators of that office could not be read.

The second case is quieter. Suppose office 7 can be read, but each of its employees has fFlag 'X'. Today the loop adds no rows and the user sees a combo with only "<编辑>", with no hint whether the office is empty or something went wrong. The contents stay the same under the new lines, but the tooltip says that this office has no operators to choose. Once the failure path also ends in a list without employees, the two outcomes look identical unless the text separates them.

For reporting I use runCommand from TfrmBillBase. It is a protected member whose declared purpose is to show refusals of the service and the database while the window stays usable, which is exactly what is wanted here. A try/catch of my own with a message box would add a second style of error message and would also have to treat Abort separately. openLookup is the other candidate, but it takes only the SQL text, so the office id could no longer be bound to the placeholder. It also only returns false, with the reason going to a log file, which is too quiet for something the user has just triggered.

I clear dbcOperator before the read and not after it. runCommand probably shows a modal message, and the old office's names should not still be standing in the box behind it. On a successful read the order makes no difference to the final contents, since the combo is cleared and then filled from QOperator either way.

To decide whether the rows can be used, I set a local flag, loaded, as the last statement of the lambda passed to runCommand. Asking QOperator->isActive() afterwards would nearly do, but close() can itself refuse, and the data set would then still be active with the earlier office's rows. The flag is true only when close, setSql and open have all returned normally. The row count is taken as 0 otherwise, so stale rows cannot get back into the combo by that route.

After a failure the function still adds "<编辑>" and still calls dsMasterStateChange. That entry probably leads to another read of the operators, so it should stay reachable. The new select and its parameter remain in QOperator if the failure came from open(). dsMasterStateChange now runs while QOperator may be closed, which the present code never lets happen from here. The base presumably copes, because look-ups that cannot be read are meant to leave blanks and not stop the window, but this has to be checked.

The tooltip describes the list officeChanged last built, and each full run sets it again, to an empty string when there are employees. The early return for a null, zero or negative office leaves the query and the combo alone, so I leave the tooltip alone there too, because it still belongs to the list on display. If the list is read again by another route, the tooltip can outlive its cause until the office next changes. I accept that for a hint. It also remains to be checked that no other code puts its own tooltip on dbcOperator.

The office list in the constructor has a similar gap. newLookup does not stop the window when its query fails; it leaves the names blank and sends the reason to error.txt. The loop over QDept then produces an empty list, and dblDept is silently empty. When the list is empty I now set a placeholder and a tooltip, choosing the text by QDept->isActive(): either the read failed and error.txt has the reason, or there are no offices. The operator texts name the office by its fName and fall back to the id, since QDept itself may be closed or may lack that office.

A test should make the operator read fail after one office has loaded. It should then check that writing fDeptID does not throw, that no employee of the first office remains in the combo, that "<编辑>" is the single entry, and that the tooltip is set. A later successful change should fill the list and empty the tooltip. An office without employees should get the other text. For dblDept, a failed read and an empty result should give different placeholders, and a filled list should give none.

@@ -3,8 +3,9 @@
  * a sales-office combo bound to fDeptID and a district edit bound to fDistrict to row 0 of the
  * header grid, next to the base's voucher-number and account controls, and then puts the remarks
  * on row 1. A change hook on the master's fDeptID field calls officeChanged. officeChanged reloads
- * QOperator and the operator combo with that office's employees. The registrar makes the form
- * creatable by its class name.
+ * QOperator and the operator combo with that office's employees; a failed read is shown to the user
+ * and leaves no employees in the combo. An office or operator list that comes out empty says why.
+ * The registrar makes the form creatable by its class name.
  */
 #include "cash/CasExpense.h"
 
@@ -24,6 +25,16 @@
 // Registers the form under the name "TfrmCasExpense" while static objects are initialised, so the
 // shell can create it from that name.
 const FormRegistrar<TfrmCasExpense> kRegistrar(QStringLiteral("TfrmCasExpense"));
+
+// The office as a message names it: by its fName, or by its id when the office query is closed or
+// has no name for it.
+QString officeText(const DataSet& offices, const QVariant& office)
+{
+    QString name;
+    if (offices.isActive())
+        name = offices.lookup(QStringLiteral("fID"), office, QStringLiteral("fName")).toString();
+    return name.isEmpty() ? office.toString() : name;
+}
 }
 
 TfrmCasExpense::TfrmCasExpense(QWidget* parent)
@@ -41,6 +52,14 @@
         depts.append({QDept->valueAt(r, QStringLiteral("fID")),
                       QDept->valueAt(r, QStringLiteral("fName")).toString()});
     dblDept->setEntries(depts);
+    // newLookup does not stop the window when the offices cannot be read, so an empty box tells
+    // that case from a system without offices.
+    if (depts.isEmpty()) {
+        const QString reason = QDept->isActive() ? QStringLiteral("没有可选的办事处")
+                                                 : QStringLiteral("办事处读取失败，原因见 error.txt");
+        dblDept->setPlaceholderText(reason);
+        dblDept->setToolTip(reason);
+    }
     dbeDistrict = new DBEdit(pnlHeader);
     dbeDistrict->setObjectName(QStringLiteral("dbeDistrict"));
     dbeDistrict->bind(dsMaster, QStringLiteral("fDistrict"));
@@ -66,24 +85,38 @@
 void TfrmCasExpense::officeChanged()
 {
     const QVariant office = QMaster->value(QStringLiteral("fDeptID"));
-    // A null, zero or negative office id returns early and leaves the operator query and combo as
-    // they were.
+    // A null, zero or negative office id returns early and leaves the operator query, the combo and
+    // its tooltip as they were.
     if (office.isNull() || office.toLongLong() <= 0)
         return;
-    QOperator->close();
-    // The office id is bound to the single ? placeholder; employees whose fFlag is 'X' are left
-    // out.
-    QOperator->setSql(
-        QStringLiteral("select * from BasEmployee where fDeptID = ? and fFlag <> 'X' order by fCode"),
-        {office});
-    QOperator->open();
+    // The previous office's employees go first, so none of them is on offer when the read fails.
     dbcOperator->clear();
-    for (int r = 0; r < QOperator->recordCount(); ++r)
+    bool loaded = false;
+    // runCommand shows a failure to the user; it does not escape into the write of fDeptID.
+    runCommand([this, &office, &loaded] {
+        QOperator->close();
+        // The office id is bound to the single ? placeholder; employees whose fFlag is 'X' are left
+        // out.
+        QOperator->setSql(
+            QStringLiteral("select * from BasEmployee where fDeptID = ? and fFlag <> 'X' order by fCode"),
+            {office});
+        QOperator->open();
+        loaded = true;
+    });
+    const int operators = loaded ? QOperator->recordCount() : 0;
+    for (int r = 0; r < operators; ++r)
         dbcOperator->addItem(QOperator->valueAt(r, QStringLiteral("fName")).toString(),
                              QOperator->valueAt(r, QStringLiteral("fID")));
     // The "<编辑>" entry is always the last one and carries null data.
     dbcOperator->addItem(QStringLiteral("<编辑>"), QVariant());
-    // Clearing the combo dropped its selection.
+    // A list without employees says why; a filled one drops the reason of an earlier office.
+    QString reason;
+    if (!loaded)
+        reason = QStringLiteral("未能读取办事处“%1”的经办人").arg(officeText(*QDept, office));
+    else if (operators == 0)
+        reason = QStringLiteral("办事处“%1”没有可选的经办人").arg(officeText(*QDept, office));
+    dbcOperator->setToolTip(reason);
+    // Clearing the combo dropped its selection, whether or not the read succeeded.
     dsMasterStateChange(); // shows the bill's operator again
 }
 
